The PNG encoder promises 8-bit pictures that are marked as sRGB and identical on every run, but its tests do not hold it to all of that. A file without the sRGB mark still decodes to the right pixels, and a file that records its time of writing can still match a second one made in the same second. Please have the tests check, for opaque pictures and for pictures with alpha, that the encoded file declares 8 bits per channel, carries one valid sRGB mark ahead of its pixels, and holds no time of writing.

The PNG tests look at the encoder's output in two ways before comparing pixels: `test::pngColourType` reads the colour type, and `test::decodePng` turns the file back into an image whose size and contents are checked. Both are useful, but neither says much about what the file declares about itself. The header of the encoder promises 8-bit channels, an sRGB mark and the same bytes on every run, so those promises deserve checks too.

The sRGB mark is the clearest gap. In a PNG file it is a small chunk of its own, and it does not alter the stored samples. If the encoder stopped writing it, the 3 by 2 picture would still report colour type 2 and would still decode to a 3 by 2 image with the same channel values. Viewers, however, could no longer tell how the colours are meant, and a colour-managed program might show them differently.

The second gap is in the reproducibility test. It encodes the same input twice in immediate succession and compares the bytes. A PNG `tIME` chunk stores the time with a resolution of one second, so two encodings made back to back would usually carry the same time and compare equal. The test would therefore pass almost always, while a run a minute later would give other bytes. Sleeping between two encodings would expose that, but it would slow the suite down. Looking for the chunk directly is quicker and does not depend on the clock.

Bit depth is the smallest of the three. The colour type says which channels exist, not how many bits each one has. A decoder that converts samples to 8 bits could hide a 16-bit file, because the decoded image always holds one byte per channel. Reading the depth from the file's header chunk removes that doubt.

All three questions have the same answer: split the file into its chunks and look at them. The support header offers the colour type and the decoded pixels, not a chunk list, and widening it for one test file is more than this needs. I keep a small `PngChunk` struct and a `pngChunks` function local to these tests. Searching the raw bytes for the text sRGB would be shorter, but compressed pixel data can contain any four bytes, so such a search could find a false match, and it could not tell where the mark stands.

The format is simple to walk. After an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so the framing costs 12 bytes per chunk. The header chunk starts at offset 8 and has 13 data bytes, which puts the next chunk at offset 33. I leave the CRC alone, since verifying it is the decoder's job, and the decoder probably does so already.

The walker must cope with damaged input, because a broken encoder is exactly when these tests matter. If fewer than 12 bytes remain, or if the stated length exceeds what is left after the framing, it returns an empty list. For a file cut at 40 bytes, the walk reaches offset 33, finds 7 bytes left and gives up. The length is compared with the remaining size by subtraction, after the 12-byte check, so a huge bogus length cannot overflow the sum. Empty output also gives an empty list, and the callers assert that the list is not empty before they use it.

On top of that, `expectEightBitSrgb` holds the checks that apply to both colour types. `IHDR` must come first with 13 bytes, and the depth byte at index 8, after four bytes each of width and height, must be 8. `IEND` must come last. There must be exactly one `sRGB` chunk, it must come before any `IDAT` chunk as the PNG format requires, and its single byte must be a rendering intent from 0 to 3. I do not pin one particular intent, because the encoder's description promises only the mark.

For the 3 by 2 opaque picture, the present lines establish that the colour type is 2 and that decoding gives width 3 and height 2. With the new check, the chunk list also has to contain the depth value 8 and one mark ahead of the pixels. If the mark were missing, `marks` would end at 0 and the comparison with 1 would fail, whereas today the same file passes. The loop's existing `SCOPED_TRACE` already adds the picture size to such a failure.

The 16 by 16 picture from `coverageRamp` goes through the same helper right after its colour type 6 check. This matters because `encodePng` has separate overloads for `RgbImage` and `RgbaImage`. They probably share their code, but a test should not assume that, and one call is enough to cover the second overload.

In the reproducibility test I look at both kinds again: the flat picture that is already encoded as `png`, and the 40 by 9 picture from `coverageRamp`. No chunk in either file may have the type `tIME`. The existing byte comparisons stay, since they catch any other difference between two encodings. The assertion that the list is not empty matters here, because a loop over no chunks would otherwise pass without checking anything.

The encoder itself needs no change, as its header already describes the behaviour that these checks expect. I avoid pinning anything it leaves open, such as the number of `IDAT` chunks or the presence of other colour chunks, so a different libpng version should not break the tests without cause. The comment at the top of the tests should mention the chunk walk, and the standard headers for strings, vectors and the integer types should be included directly.

@@ -3,13 +3,18 @@
  * makes opaque RGB pictures and coverageRamp makes RGBA ones whose alpha steps through many
  * values. encodePng gives PNG colour type 2 (RGB) for an RgbImage and 6 (RGBA) for an RgbaImage.
  * It returns empty bytes for an image whose buffer does not match its size, and writePng puts the
- * same bytes in a file.
+ * same bytes in a file. pngChunks splits an encoded file into its chunks, so the tests also see
+ * what decoded pixels cannot show: the bit depth, the sRGB mark and that no time is recorded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/gfx/png_writer.h"
 #include "tests/support/png_pixels.h"
@@ -41,6 +46,55 @@
     return image;
 }
 
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks after the signature, in file order; none if the bytes end inside a chunk.
+std::vector<PngChunk> pngChunks(const Bytes& png)
+{
+    constexpr std::size_t signature = 8;
+    constexpr std::size_t framing = 12; // length, type and CRC, four bytes each
+    std::vector<PngChunk> chunks;
+    std::size_t at = signature;
+    while (at < png.size()) {
+        if (png.size() - at < framing) return {};
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (png.size() - at - framing < length) return {};
+        const std::uint8_t* type = png.data() + at + 4;
+        const std::uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), Bytes(data, data + length)});
+        at += framing + length;
+    }
+    return chunks;
+}
+
+// What the file must declare whatever its colour type: 8 bits per channel and sRGB colours.
+void expectEightBitSrgb(const Bytes& png)
+{
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.front().data[8], 8); // the bit depth follows width and height
+    EXPECT_EQ(chunks.back().type, "IEND");
+
+    int marks = 0;
+    bool pixelsSeen = false;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") pixelsSeen = true;
+        if (chunk.type != "sRGB") continue;
+        ++marks;
+        EXPECT_FALSE(pixelsSeen) << "the sRGB mark must come before the pixels";
+        ASSERT_EQ(chunk.data.size(), 1u);
+        EXPECT_LE(chunk.data[0], 3); // the rendering intents are 0 to 3
+    }
+    EXPECT_EQ(marks, 1);
+    EXPECT_TRUE(pixelsSeen);
+}
+
 TEST(PngWriter, OpaquePicturesReadBackPixelForPixel)
 {
     for (const auto& [w, h] : {std::tuple{1, 1}, std::tuple{3, 2}, std::tuple{200, 120}}) {
@@ -48,6 +102,7 @@
         const RgbImage image = gradient(w, h);
         const Bytes png = encodePng(image);
         EXPECT_EQ(test::pngColourType(png), 2);
+        expectEightBitSrgb(png);
         const auto back = test::decodePng(png);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->width, w);
@@ -66,6 +121,7 @@
     const RgbaImage image = coverageRamp(16, 16); // 256 pixels: every alpha once
     const Bytes png = encodePng(image);
     EXPECT_EQ(test::pngColourType(png), 6);
+    expectEightBitSrgb(png);
     const auto back = test::decodePng(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 16);
@@ -84,6 +140,12 @@
     EXPECT_EQ(encodePng(flat), png);
     // Two encodings of equal input are compared byte for byte, for RGBA as well as RGB.
     EXPECT_EQ(encodePng(coverageRamp(40, 9)), encodePng(coverageRamp(40, 9)));
+    // A recorded time of writing counts whole seconds, so the comparisons above could miss it.
+    for (const Bytes& file : {png, encodePng(coverageRamp(40, 9))}) {
+        const std::vector<PngChunk> chunks = pngChunks(file);
+        ASSERT_FALSE(chunks.empty());
+        for (const PngChunk& chunk : chunks) EXPECT_NE(chunk.type, "tIME");
+    }
 }
 
 TEST(PngWriter, RefusesImagesWithoutPixelsAndWritesTheFileOtherwise)
